The rescan of labelled photos is tested much more loosely than the crop export. Its tests run an analyzer that finds no faces, so they would still pass if the rescan printed its count without judging a single eye, or judged photos that have no Red or Green label. Its error output is not checked for an empty, a labelled or a missing folder either, and an empty folder is not rescanned in any test. Please cover these cases, so that a rescan that skips its work or hides a failure is noticed.

The rescan exists to judge the eyes of every Red or Green photo and to leave one debug-log line per face. The present checks look only at its exit status and at the lines it prints. In the labelled-folder test the analyzer is `blind`, and the expected ending is "Re-analyzed 3 labelled photos." That number says how many labels were recognised, not whether any photo reached the analyzer.

The cause is the analyzer these tests use. `EyeAnalyzer` finds no face without an engine, so a rescan with `blind` has no eye to judge and no face to log. A rescan that counted labels and dropped the call to the analyzer would print exactly the same lines. A rescan that judged Yellow or unlabelled photos as well, but counted correctly, would also go unnoticed.

The fix therefore needs a real face and a way to see what was done with it. The export tests already use the portrait from `astronautPng()` with the shared face engine, and they skip when the fixtures or the landmark model are missing. I follow the same arrangement, so a machine without them still runs the rest of the tests. The comment at the top speaks of two such tests, so it has to say three and tell what each of them is for.

To observe the work, I use the two hooks that the `EyeAnalyzer` constructor already offers: a source for the eye-state model and a sink for the log lines. `Console` gets a `logSink()` beside `errSink()`, which keeps one entry per log line. The alternative is to read the debug-log file that the analyzer writes by default. That file is shared by everything in the test process and is appended to, so a test would first have to work out which lines are its own.

For the model I write a small `FixedModel` that gives one chosen logit for every eye and counts how often it is asked. Using the process's own model would make the test depend on which network or cascades are installed, and it would still not tell me how many eyes were judged. The logits are the `closedLogit` and `openLogit` constants of `OpenEyeDetectorModel`, which are 2 and -2, so no new numbers have to be invented.

I do not want to hard-code how many eyes or log lines the portrait produces. The test first analyzes one copy of the picture that lies outside the scanned folder and takes its number of judged eyes and log lines as the measure. Both must be above zero, otherwise the later comparison would hold for a rescan that does nothing. The same call also shows that the model's answer is used: `anyEyesClosed` must be true for logit 2 and false for logit -2.

The scanned folder then holds five copies of that picture: one Red, one Green in a subfolder, one Yellow, one without a sidecar, and one Red inside a hidden folder. Only the first two should be judged. Because the bytes are identical, the rescan must ask the model exactly twice as often as the single analysis did, and it must leave twice as many log lines.

Take the portrait as having two judged eyes, which is probably what it gives. A correct rescan asks the model 4 times. If the label rule were lost on the way to the analyzer, the Yellow and the unlabelled copy would raise that to 8. If the analyzer were never called, the number would be 0 while the last line still read "Re-analyzed 2 labelled photos." The present checks accept the equivalent of both mistakes, and the new comparison rejects both.

The exit status deserves a check under both answers. The header promises 1 for an unreadable folder, 2 for crops that could not be written and otherwise 0, so a closed eye in a photo must not turn into a failure. Running the whole comparison once per logit pins that down. It costs a few more face searches, which I accept because the engine itself is loaded only once per test binary.

The remaining gaps are cheap to close with `blind`. The empty-folder test gets a rescan of the same folder: it should return 0, print the scanning line followed by "Re-analyzed 0 labelled photos.", and report no error. I pass `t.src` without a trailing slash there, because that is the form the labelled-folder test already uses for the rescan.

In the labelled-folder test I add that the rescan reports nothing on `err`. In the missing-folder test I add the opposite. At present that test checks only the exit status 1 and the closing line with the count 0, and that closing line is the same as for an empty folder. Someone who reads the terminal can tell the two apart only by the error output. I require that there is some error output but not its exact wording, since the header promises only that failures go to `err`.

One lifetime matters in the new code. The analyzer stores the log sink and the model source, and these refer to the `Console` and the `FixedModel`. Both are therefore declared before the analyzers inside the loop, so they are destroyed after them. The counter in `FixedModel` is `mutable` because `logit()` is const, and a plain `int` is enough because a model is used by one thread at a time. It is set back to zero between the single analysis and the rescan, so the second number belongs to the rescan alone.

@@ -3,8 +3,9 @@
  * and written files with what is expected. Each test fills a Tree with photos and label sidecars,
  * hands the sinks of a Console to the exporter, and checks the captured lines afterwards. The
  * tests whose analyzer has no engine cover searching, counting and messages, so they need no face
- * models. The two at the end use a real portrait and the face engine to check the crops
- * themselves, and skip when either is not there.
+ * models. The three at the end use a real portrait and the face engine: the first checks which
+ * photos the rescan judges, the other two the crops the exporter writes or fails to write. They
+ * skip when either is not there.
  */
 #include "faces/EyeCropExporter.h"
 
@@ -61,6 +62,10 @@
     EyeCropExporter::Print outSink() { return [this](const QString& l) { out << l.split('\n'); }; }
     // Not split: one entry is one message, so err.size() counts the reported problems.
     EyeCropExporter::Print errSink() { return [this](const QString& l) { err << l; }; }
+    // The debug log of an analyzer, one entry per line. The analyzer keeps this sink, so declare
+    // the Console before it.
+    QStringList log;
+    EyeAnalyzer::LogSink logSink() { return [this](const QString& l) { log << l; }; }
 };
 
 QStringList doneLines(int labelled, int closed, int open, const QString& out)
@@ -86,6 +91,13 @@
                                    "[EyeCropExporter] Found 0 images. Checking colour labels (Red=closed, Green=open)…" })
                   + doneLines(0, 0, 0, t.out));
     EXPECT_TRUE(c.err.isEmpty());
+
+    Console r;
+    // For the rescan too, a folder without photos is no failure.
+    EXPECT_EQ(EyeCropExporter::rescanLabelledPhotos(blind, t.src, r.outSink(), r.errSink()), 0);
+    EXPECT_EQ(r.out, QStringList({ "[EyeCropExporter] Scanning " + t.src + " for labelled photos to re-analyze…",
+                                   "[EyeCropExporter] Done. Re-analyzed 0 labelled photos." }));
+    EXPECT_TRUE(r.err.isEmpty());
 }
 
 TEST(EyeCropExporter, OnlyRedAndGreenPhotosOutsideHiddenFoldersCount)
@@ -131,6 +143,7 @@
     EXPECT_EQ(EyeCropExporter::rescanLabelledPhotos(blind, t.src, r.outSink(), r.errSink()), 0);
     EXPECT_EQ(r.out, QStringList({ "[EyeCropExporter] Scanning " + t.src + " for labelled photos to re-analyze…",
                                    "[EyeCropExporter] Done. Re-analyzed 3 labelled photos." }));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.join('\n').toStdString();
 }
 
 TEST(EyeCropExporter, ProgressEveryTenthLabelledPhoto)
@@ -186,6 +199,8 @@
     Console r;
     EXPECT_EQ(EyeCropExporter::rescanLabelledPhotos(blind, missing, r.outSink(), r.errSink()), 1);
     EXPECT_EQ(r.out.last(), "[EyeCropExporter] Done. Re-analyzed 0 labelled photos.");
+    // The closing line is that of an empty folder, so the failure has to show here.
+    EXPECT_FALSE(r.err.isEmpty());
 }
 
 namespace {
@@ -207,7 +222,59 @@
     image.save(&buffer, "JPEG", 95);
     return jpeg;
 }
+
+// Gives every eye the same logit and counts the eyes it was asked about.
+struct FixedModel : EyeStateModel {
+    double answer;
+    mutable int judged = 0;
+    explicit FixedModel(double fixed) : answer(fixed) {}
+    std::optional<double> logit(const QImage&) const override
+    {
+        ++judged;
+        return answer;
+    }
+};
 } // namespace
+
+TEST(EyeCropExporter, RescanJudgesTheEyesOfLabelledPhotosOnly)
+{
+    VT_REQUIRE_FIXTURES();
+    VT_REQUIRE_FACE_ENGINE();
+    Tree t;
+    const QByteArray png = astronautPng();
+    ASSERT_FALSE(png.isEmpty());
+    // The same picture throughout, so every judged photo adds as many eyes and log lines as the
+    // copy that lies alone outside the scanned folder.
+    t.photo("red.png", "Red", png);
+    t.photo("sub/green.png", "Green", png);
+    t.photo("yellow.png", "Yellow", png);
+    t.photo("plain.png", std::nullopt, png);
+    t.photo(".hidden/red.png", "Red", png);
+    const QString alone = t.dir.filePath("alone.png");
+    vtest::writeFileMakingFolder(alone, png);
+
+    for (const double answer : { OpenEyeDetectorModel::closedLogit, OpenEyeDetectorModel::openLogit }) {
+        FixedModel model(answer);
+        const EyeAnalyzer::ModelSource source = [&model] { return &model; };
+        Console single, r;
+
+        EyeAnalyzer reference(vtest::faceEngine(), nullptr, source, single.logSink());
+        EXPECT_EQ(reference.analyzeGroupPhoto(alone).anyEyesClosed, answer > 0) << answer;
+        const int eyesPerPhoto = model.judged;
+        // With nothing judged here, the comparisons below would hold for an idle rescan as well.
+        ASSERT_GT(eyesPerPhoto, 0);
+        ASSERT_FALSE(single.log.isEmpty());
+
+        model.judged = 0;
+        EyeAnalyzer analyzer(vtest::faceEngine(), nullptr, source, r.logSink());
+        // Closed eyes are a finding, not a failure: the exit code is 0 for either answer.
+        EXPECT_EQ(EyeCropExporter::rescanLabelledPhotos(analyzer, t.src, r.outSink(), r.errSink()), 0) << answer;
+        EXPECT_EQ(r.out.last(), "[EyeCropExporter] Done. Re-analyzed 2 labelled photos.");
+        EXPECT_EQ(model.judged, 2 * eyesPerPhoto) << answer;
+        EXPECT_EQ(r.log.size(), 2 * single.log.size()) << answer;
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.join('\n').toStdString();
+    }
+}
 
 TEST(EyeCropExporter, TwinsWithOneStemWriteDistinctCropsAndCountWhatWasWritten)
 {
